The platform descriptions in the decoder configuration tests each hold one core, so choosing the wrong core would go unnoticed. Cover a platform with two cores, both when a decoder is configured by source name and when the builder picks the core by ATB ID.

The platforms written around these tests hold one core each. The optional-attributes platform has a single "cpu" with ATB ID 3, and the read-only platform has a single "cpu" with ATB ID 0x10. The builder case that asks for 0x11 shows that an unmatched ID gives no decoder. None of this shows that the right core is taken when several could be. An implementation that checks that a match exists, but then reads the first core in the block, would still give the expected results here.

The core is selected in two ways, and I want both pinned down. createETMCfg resolves the block "Trace Generators:CORE:<coreName>", so configuration goes by source name, while createEtmDecoderForSource starts from a numeric source ID. I therefore add a separate SetConfig test for the name and extend the existing builder test for the ID. The builder test already has the mutable image block in images, which both cores can reuse. The helpers accept concatenated core blocks, so they probably need no change.

In the first platform, "cpu0" has ATB ID 3 and "cpu1" has ATB ID 4. Configuring for "cpu1" must give currentSourceId 4, a trace source 4 named "Cortex-M7", and no trace source 3. Checking that source 3 is absent matters, because a decoder that registered both cores could still report the right current ID. Configuring for "cpu0" must give 3, which rules out always taking the last core.

For the builder, the IDs are 0x10 and 0x12. Asking for 0x12 must give a decoder whose source name is "cpu1" and whose currentSourceId is 0x12, and asking for 0x10 must then give "cpu0". I avoid 0x11 for the second core because an odd ID next to an even one probably has a data trace meaning, which would blur what the case checks. The read-only case that follows now starts with a decoder already set, so its final EXPECT_FALSE also shows that a failed creation replaces the earlier decoder with an empty pointer.

@@ -127,6 +127,18 @@
   EXPECT_FALSE(context.traceDataSet->getTraceSource(3));
   // With no source found, the source ID keeps its unset value.
   EXPECT_EQ(context.currentSourceId, 0xFFFFFFFFu);
+}
+
+TEST(SetConfig, SourceNameSelectsOneOfTwoCores) {
+  // Both cores are in the same platform; a decoder registers only the core it is created for.
+  const auto path = writePlatform("two.xml", core("cpu0", 3, "Cortex-A53", "") + core("cpu1", 4, "Cortex-M7", ""));
+  auto decoder = configured(path, "cpu1");
+  const auto& dataSet = *decoder->getContext()->traceDataSet;
+  EXPECT_EQ(decoder->getContext()->currentSourceId, 4u);
+  EXPECT_FALSE(dataSet.getTraceSource(3));
+  ASSERT_TRUE(dataSet.getTraceSource(4));
+  EXPECT_EQ(dataSet.getTraceSource(4)->getName(), "Cortex-M7");
+  EXPECT_EQ(configured(path, "cpu0")->getContext()->currentSourceId, 3u);
 }
 
 TEST(SetConfig, OptionalAttributesOfTheCore) {
@@ -436,6 +448,17 @@
   createFor(good, 0x11, decoder);
   EXPECT_FALSE(decoder);
 
+  // With two cores in the platform, the ATB ID decides which of them the decoder is made for.
+  const auto two = writePlatform("builder_two.xml", core("cpu0", 0x10, "Cortex-A53", images) +
+                                                        core("cpu1", 0x12, "Cortex-M7", images));
+  createFor(two, 0x12, decoder);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->getSourceName(), "cpu1");
+  EXPECT_EQ(decoder->getContext()->currentSourceId, 0x12u);
+  createFor(two, 0x10, decoder);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->getSourceName(), "cpu0");
+
   const auto readOnly = writePlatform(
       "readonly.xml", core("cpu", 0x10, "Cortex-A53", "<ConfigBlock><Name>Target Images</Name></ConfigBlock>\n"));
   EXPECT_NE(createFor(readOnly, 0x10, decoder)
